TIFF pictures with unassociated alpha decode too dark: partly transparent pixels lose brightness and fully transparent ones turn black. The decoders promise that a pixel keeps its stored colour whatever its alpha, so such RGB pictures should come out with their stored colours.

When `storedAsDelivered` turns a picture down, `decodeTiff` hands it to libtiff's RGBA interface and expects stored colours back, with alpha simply ignored afterwards. That holds for associated alpha, which the interface passes through untouched. For RGB samples whose first extra sample is `EXTRASAMPLE_UNASSALPHA`, however, the interface multiplies each colour by its alpha before it fills the raster. The decoder contract says that transparency is dropped and a pixel keeps its stored colour whatever its alpha, so these pictures break it.

Take a stored 8-bit pixel of red 200, green 100, blue 50 with alpha 128. Today the raster holds roughly 100, 50, 25, and with alpha 0 it holds 0, 0, 0. If the first extra sample is declared as `EXTRASAMPLE_ASSOCALPHA` before the raster is read, libtiff selects the routine that copies colours as they are, and both pixels come out as 200, 100, 50. An opaque pixel is the same either way, because multiplying by alpha 255 changes nothing.

Dividing the alpha back out of the raster is no substitute: rounding has already lost precision, and at alpha 0 the colour is gone. Reading four-sample strips myself would leave tiles, separate planes and 16-bit samples to be handled one by one. Changing the declaration on the open `TIFF` covers all of those through the interface already in use. The stream is opened with mode "rm", so the input bytes stay as they are. I keep the number of extra samples and change only the first type, since that is the one libtiff consults for alpha. The list has to be copied first, because `TIFFSetField` frees the old array before it copies the new one. Pictures without extra samples, or with another first type, return early and decode as before.

The declaration has to change before `TIFFReadRGBAImageOriented` runs, so I do it just ahead of `TIFFRGBAImageOK`. A test should pin an RGB picture with unassociated alpha at 0, 128 and 255 and expect the stored colours for all three, plus an associated-alpha picture that stays unchanged. `decodeTiff` is already compared with expected pictures in a unit test; whether any of those expectations comes from premultiplied output still has to be checked.

@@ -139,6 +139,22 @@
            compression != COMPRESSION_OJPEG;
 }
 
+// The RGBA interface multiplies RGB colours by an unassociated alpha, which darkens every pixel
+// that is not opaque; colours under associated alpha it passes on as they are stored. So the
+// alpha is declared associated, in the open picture only, before the interface reads it.
+void keepStoredColours(TIFF* tif) {
+    std::uint16_t count = 0;
+    const std::uint16_t* types = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) || count == 0 ||
+        types[0] != EXTRASAMPLE_UNASSALPHA) {
+        return;
+    }
+    // A copy: libtiff frees its own array before it copies the new one.
+    std::vector<std::uint16_t> declared(types, types + count);
+    declared[0] = EXTRASAMPLE_ASSOCALPHA;
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, count, declared.data());
+}
+
 void swapRedAndBlue(const std::uint8_t* __restrict rgb, std::uint8_t* __restrict bgr,
                     std::uint32_t width) {
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -188,6 +204,7 @@
         !reachableFromData(tif.get(), static_cast<std::int64_t>(bytes.size()), width, height))
         return std::nullopt;
     if (storedAsDelivered(tif.get())) return readStoredStrips(tif.get(), width, height);
+    keepStoredColours(tif.get());
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tif.get(), message)) return std::nullopt;
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
